The About window keeps its text labels at a fixed size, but the texts are drawn in whatever font the user has chosen. With a large font the name, version and date rows are cut off, and the company column can lose its last line. A long web site address runs out of its column. The window also keeps the old font when the user changes it while the window is open, although changed texts do appear on activation. The texts should be shrunk to fit their labels, down to a smallest readable size, and a changed font should show on activation. The window and label sizes must stay as they are.

The About window has a fixed layout. The rows on the left are 200 by 18 pixels, and `Label_About` on the right is 208 by 53 pixels. The font in those labels is the user font, which the technician can set to any name, size and style. Nothing connects the two, so the texts only look right while the chosen font happens to be small enough.

A worked case makes the defect concrete. Take a user font whose line height is 22 pixels. A row label is 18 pixels high, so 4 pixels of each row are lost. On the right, company name, web site and credit line make three lines, or 66 pixels, in a label of 53. The third line starts at 44, so only 9 of its 22 pixels are inside the label. The credit line, which is appended last, is therefore the one that becomes unreadable.

Width has a similar problem. `Label_About` wraps words, but a web address is usually one long word, and word wrapping does not break inside it. If the address measures 240 pixels, about 32 of them fall outside the label's 208. The rows on the left do not wrap, so a long program name in a private-label build can run past 200 pixels in the same way.

The second half of the problem is in `changeEvent`. On gaining activation it calls only `FormActivate`, which fills the texts. The user font is applied when the window is shown. If the user changes the font while the window is open and then returns to it, the texts are refreshed but still drawn in the old font. The comment at the top of the file says that changed settings appear without rebuilding the form, and the font is an exception to that. I call `FormShow` before `FormActivate` there, which is the order that showing already uses.

For the fitting I considered growing the labels and the window to suit the font. I decide against it. The other small windows of this program have a fixed size too, and they are centred on the main window before they show, so a size change during showing would probably leave this one off centre. Growing would also not help with a very long address. Shrinking the font leaves the geometry alone and handles height and width with one rule.

The check itself is `Label_Text_Fits`. It asks `QFontMetrics::boundingRect` for the text's extent within the label's `contentsRect`, with the label's own alignment and, if `wordWrap` is on, `Qt::TextWordWrap`. The returned rectangle may be larger than the one passed in, and that is exactly the signal I need: an overlong word shows up as extra width, and too many lines as extra height. Measuring the real text is better than deriving a limit from the line height, because wrapping changes the number of lines.

`Labels_Fit_Font` then lowers the size by one pixel at a time until the texts fit or `Text_Min_Pixel_Size` is reached. I step in pixels because the user font may carry its size in points, and `QFontInfo` gives a pixel size in either case. The lower limit is 8 pixels, since anything smaller cannot be read anyway. A font that is already at or below 8 pixels is left untouched, because the loop does not start.

With the 22-pixel font, the left rows now shrink until a line takes at most 18 pixels. The right column needs three lines within 53, so it goes on to 17 pixels a line if nothing wraps, because three lines of 18 would be 54. With the 240-pixel address at a font size of 13 pixels, the width falls roughly in proportion: about 222 at size 12, which is still too wide, and about 203 at size 11, which fits in 208.

I fit the two columns separately. The three rows on the left share one size, because a version line in a different size from the name line above it would look like a mistake. `Label_About` gets its own size, so a long web address does not make the program name and version smaller when they have room enough. The cost is that the columns can differ in size, which I find acceptable because they are visibly separate blocks.

Each fit must start from the full user font and not from the label's current font. Otherwise a label that was once shrunk would stay small after the user picks a smaller font or the text becomes shorter. I therefore pass `Panel_Software->font()`, which the panel takes over from the form. The calls go at the end of `FormActivate`, after the last `setText`, because the result depends on the texts as well as on the font. Setting the font of the labels does not change the form's own font, so there is no loop back into fitting; a font change event would not pass the `ActivationChange` test in any case.

When the texts already fit, the labels receive the same font that they would inherit, so the window looks as it does today. The helpers need `QFontInfo`, `QFontMetrics` and `std::initializer_list`, and `std::all_of` needs `<algorithm>`. I include these directly. The opening comment of the file also has to change, since it ties the font to showing alone.

A test should set a large `Font_Size`, show the form, and check with `QFontMetrics` that each label's text lies within its `contentsRect`, while the geometry is the same as before showing. It should then choose a small font, refresh the form, and check that the labels are back at the form's own font. A long single-word `Firm_Site` should shrink `Label_About` and leave `Label_Name` at the user's size. Activation is harder to drive on a test platform, so that part may need a window that really becomes active.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size window with a picture above and program and company texts below. The
  * constructor builds the widgets and then calls FormCreate, which picks, sizes and centres the
- * picture once. Showing the window applies the user font and fills the texts; gaining activation
- * fills the texts again, so changed settings or language appear without rebuilding the form.
- * Language lookups happen between LNG_Load and LNG_Free in FormActivate.
+ * picture once. Showing the window and gaining activation both apply the user font and fill the
+ * texts, so changed settings, font or language appear without rebuilding the form. The window and
+ * its labels keep their size: FormActivate makes the font of a text column smaller when its texts
+ * would not fit otherwise. Language lookups happen between LNG_Load and LNG_Free in FormActivate.
  */
 #include "mainwindow/form_about.h"
 
@@ -18,12 +19,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Null until a form is stored here; the constructor does not do that itself.
 TForm_Software *Form_Software = nullptr;
@@ -37,6 +43,41 @@
 constexpr int Picture_Top = 8;
 constexpr int Picture_Area_Height = 110;
 constexpr int Picture_Max_Width = 410;
+// The user font is not made smaller than this to fit a label: text below it cannot be read.
+constexpr int Text_Min_Pixel_Size = 8;
+
+// True when the label's text, laid out with this font as the label draws it, stays inside the
+// label.
+bool Label_Text_Fits(const QLabel *label, const QFont &font)
+{
+    int flags = label->alignment();
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    // The rectangle returned is larger than the room when the text needs more: wider for a word
+    // that cannot be wrapped, higher for too many or too high lines.
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the labels the font, all in one size: its own where every text fits, else the largest
+// smaller one that fits, down to Text_Min_Pixel_Size. The caller passes the full user font each
+// time, so labels made smaller before grow again when there is room.
+void Labels_Fit_Font(QFont font, std::initializer_list<QLabel *> labels)
+{
+    const auto all_fit = [&labels, &font] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const QLabel *label) { return Label_Text_Fits(label, font); });
+    };
+    // The user font may be sized in points; QFontInfo gives the size in pixels either way.
+    int size = QFontInfo(font).pixelSize();
+    while (size > Text_Min_Pixel_Size && !all_fit()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    for (QLabel *label : labels)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -138,6 +179,7 @@
         auto *l = new QLabel(Panel_Software);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
+        // The rows stand 18 pixels apart and cannot grow; FormActivate fits the font to them.
         l->setGeometry(12, top, 200, 18);
         return l;
     };
@@ -153,6 +195,7 @@
     Label_About->setWordWrap(true);
     // Placed from the bottom right corner: left 213, top 126. The left-hand labels end at 212, so
     // the two columns do not overlap.
+    // The height is for three lines of up to 17 pixels; FormActivate fits the font to it.
     Label_About->setGeometry(Panel_Width - 208 - 8, Panel_Height - 53 - 6, 208, 53);
     // Comes after the widgets are made, since FormCreate uses the panel's width and the picture
     // label.
@@ -209,6 +252,11 @@
     if (Settings.Program_Author)
         about += Dialog_Line_Break + QLatin1String(Program_Credit_Text);
     Label_About->setText(Text_Line_Breaks(about));
+    // Last, since the fit depends on the texts. The panel has the form's font, never a reduced
+    // one. Each column has its own size, so a long company line leaves the left rows as they are.
+    const QFont user_font = Panel_Software->font();
+    Labels_Fit_Font(user_font, {Label_Name, Label_Version, Label_Date});
+    Labels_Fit_Font(user_font, {Label_About});
 }
 
 void TForm_Software::showEvent(QShowEvent *event)
@@ -222,7 +270,10 @@
 {
     TForm_Base::changeEvent(event);
     // Qt sends ActivationChange on losing activation as well; the isActiveWindow test limits the
-    // refill to gaining it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // refill to gaining it. The user font comes first, as in showEvent: it may have been changed
+    // while the window was open, and FormActivate fits the texts with it.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        FormShow();
         FormActivate();
-}
+    }
+}
